The view position can be read and set only as two separate numbers, in the X and Y boxes beside the go-to button. Someone who wants to pass a place on to a colleague, or go to one received as text such as "1432, 1680", has to retype both numbers, which is slow and error-prone.

Please let the map view's copy and paste keys, and a context menu on the go-to button, exchange the view position with the clipboard. Text that isn't a position on the current map must leave the view alone. Existing scroll keys must keep working as they do now.

Today the go-to button has one connection, its `clicked` signal, which runs `btnGoToClick`. The map view's key handler knows one kind of key: it asks `KeyScrollStep` for a step and scrolls if it gets one. A key that gives no step falls through and does nothing. Ctrl+C and Ctrl+V over the map are probably such keys, so neither does anything useful. A position therefore travels between two people only as two numbers that are read and typed separately.

The rest of what is needed already exists. `ViewX` and `ViewY` give the centre of the view, and `SetViewPosition` is the one way to move it. It shows the new position in `edX` and `edY`, tells the server and marks the draw list stale. The missing part is a small text format, a reader that is strict about it, and two ways for the user to reach them.

For the text I choose the plain form "1432, 1680". The reader takes two whole numbers of one to five digits, separated by a comma, a semicolon or white space, with white space allowed around the whole text. So "1432 1680" and "1432;1680" work as well, and whatever the copy writes can always be read back.

The whole text has to match, not just a part of it. A search for two numbers anywhere would be more generous, but a clipboard often holds a chat line, a file excerpt or a log. A paste key that jumps to the first two numbers in such a text would surprise people. With the strict rule, "see 1432, 1680" is not a position, and neither is "1432, 1680, 5", because it isn't clear what the third number means.

The map bounds need care. `SetViewPosition` takes two `uint16_t` values and ignores a position outside the map, but it can judge only what is left after the conversion. Take a map 6144 cells wide and the text "70000, 10". Cast directly, 70000 becomes 4464, which lies on that map, so the view would jump to a place nobody asked for. The reader therefore compares the numbers as `int` with `CellWidth()` and `CellHeight()` first, and only then are they converted. On that map 6143 is the last column accepted and 6144 is refused.

The digit limit belongs to the same concern. Five digits give at most 99999, which `toInt` always handles, while a longer run of digits doesn't match at all. Signs aren't part of the pattern either, so "-5, 10" is refused without a separate test for negative numbers.

Here is a whole example on a map of 6144 by 4096 cells, with the view at 100, 200 and "1432, 1680" on the clipboard. Assuming Ctrl+V gives no scroll step, pressing it over the map does nothing under the present handler. Under the new one the view moves to 1432, 1680 and the two boxes show those numbers. With "1432, 5000" on the clipboard the view stays at 100, 200, because 5000 is not below 4096.

In the key handler the scroll step keeps priority. `KeyScrollStep` is asked first with the same key, modifiers and buttons, and only a key without a step is compared with the standard copy and paste keys. I use `QKeyEvent::matches` rather than testing for Ctrl and a letter, so each platform's own bindings apply. Application-wide shortcuts would be the other obvious route, but they could take Ctrl+C and Ctrl+V away from text fields such as the chat. A handler that runs for keys sent to the map view avoids that.

Paste carries two extra conditions that copy doesn't need. It is refused while a mouse button is held, since a jump in the middle of a drag would stretch the dragged area across the map. It also ignores auto-repeat: a held scroll key should keep scrolling, but a held paste key would only send the same position to the server again and again. Copy changes nothing in the window, so repeating it does no harm.

After a jump the map has moved beneath a pointer that may still be over it, so the tile remembered as hovered may be the wrong one. The jump therefore ends with `RefreshHoverTile`, which works only while the pointer is inside the map view. For a jump from the button's menu it should then have nothing to do, and both routes can share one helper.

The context menu is there because nobody discovers a key binding by looking at the window. It hangs on `btnGoTo`, next to the numbers it concerns. Its second item is set up at each request: when the clipboard holds a usable position the caption names it, and otherwise the item is disabled with a general caption. The position is stored as the action's data, so the item goes to the cell its caption named, even if another program changes the clipboard while the menu is open.

Copying takes the centre of the view and not the contents of `edX` and `edY`. The boxes may hold numbers that were typed but never gone to, and copying those would hand on a place the user isn't looking at. The captions are in Russian, as the interface texts of this program are.

The helpers are free functions in the unnamed namespace, beside `showAndActivate`. They need only public calls of the window plus the landscape for its size, so the class itself gains no member. The menu's lambdas use `FLandscape`, which is still null while the constructor connects things. They run only when the user asks for the menu, though, and by then the window has its landscape. The menu is a child of the button and is freed with it.

A test should put "1432, 1680" on the clipboard, send the paste key to the map view and expect `ViewX()` and `ViewY()` to follow with one position packet sent. It should repeat this with a number equal to the map's width, with "70000, 10", with a sentence that contains two numbers and with an empty clipboard, and expect no move and no packet. A copy followed by a paste from another position should return to the first one. For the menu, the enabled state and the caption are worth pinning for both a usable and an unusable text.

@@ -3,6 +3,8 @@
  * together, mostly by passing calls on to the object that does the work. The constructor builds
  * the widgets and connects them; FormCreate then makes the working objects, each after those it
  * needs. FX and FY hold the centre of the view, and SetViewPosition moves it and tells the server.
+ * The copy and paste keys of the map view and the context menu of btnGoTo exchange that position
+ * with the clipboard, as text.
  * Changes mark the screen or the filter stale, or ask the idle loop for a repaint. FormDestroy
  * takes the objects apart again in an order that respects their references to each other.
  */
@@ -51,6 +53,7 @@
 #include "world/tile_list_id.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -60,6 +63,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
@@ -109,6 +113,43 @@
     AWindow->show();
     AWindow->raise();
     AWindow->activateWindow();
+}
+
+// A cell as the clipboard holds it and the menu of btnGoTo names it: "1432, 1680".
+QString cellText(int32_t AX, int32_t AY) {
+    return QStringLiteral("%1, %2").arg(AX).arg(AY);
+}
+
+// The cell that a text names, or nothing. The whole text has to be two numbers, separated by a
+// comma, a semicolon or white space; a sentence that merely contains numbers names no cell.
+std::optional<QPoint> cellFromText(const QString& AText, const TLandscape& ALandscape) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,5})(?:\\s*[,;]\\s*|\\s+)(\\d{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(AText.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Compared before anything is cast to 16 bits: 70000 would turn into 4464, which can be a
+    // cell of the map.
+    const QPoint cell(match.captured(1).toInt(), match.captured(2).toInt());
+    if (cell.x() >= int(ALandscape.CellWidth()) || cell.y() >= int(ALandscape.CellHeight()))
+        return std::nullopt;
+    return cell;
+}
+
+std::optional<QPoint> clipboardCell(const TLandscape& ALandscape) {
+    return cellFromText(QGuiApplication::clipboard()->text(), ALandscape);
+}
+
+// Copies the centre of the view, not the two boxes, which may hold numbers typed but not gone to.
+void copyViewCell(const TfrmMain& AWindow) {
+    QGuiApplication::clipboard()->setText(cellText(AWindow.ViewX(), AWindow.ViewY()));
+}
+
+// ACell has to lie on the map, as every cell from cellFromText does.
+void jumpToCell(TfrmMain& AWindow, const QPoint& ACell) {
+    AWindow.SetViewPosition(uint16_t(ACell.x()), uint16_t(ACell.y()));
+    // The pointer may be over the map, which has moved beneath it.
+    AWindow.RefreshHoverTile();
 }
 
 } // namespace
@@ -132,6 +173,29 @@
     FSettings = std::make_unique<TMainWindowSettings>(*this, *this, *XMLPropStorage1);
 
     connect(btnGoTo, &QPushButton::clicked, this, [this] { btnGoToClick(); });
+    // The button's context menu offers the same exchange with the clipboard as the copy and paste
+    // keys of the map view.
+    auto* goToMenu = new QMenu(btnGoTo);
+    QAction* copyAction = goToMenu->addAction(QStringLiteral("Копировать позицию"));
+    QAction* pasteAction = goToMenu->addAction(QString());
+    connect(copyAction, &QAction::triggered, this, [this] { copyViewCell(*this); });
+    // Goes to the cell that the caption named, even if the clipboard has changed since.
+    connect(pasteAction, &QAction::triggered, this,
+            [this, pasteAction] { jumpToCell(*this, pasteAction->data().toPoint()); });
+    btnGoTo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnGoTo, &QWidget::customContextMenuRequested, this,
+            [this, goToMenu, pasteAction](const QPoint& APoint) {
+                const auto cell = clipboardCell(*FLandscape);
+                pasteAction->setEnabled(cell.has_value());
+                if (cell) {
+                    pasteAction->setData(*cell);
+                    pasteAction->setText(
+                        QStringLiteral("Перейти к %1").arg(cellText(cell->x(), cell->y())));
+                } else {
+                    pasteAction->setText(QStringLiteral("Перейти к позиции из буфера обмена"));
+                }
+                goToMenu->popup(btnGoTo->mapToGlobal(APoint));
+            });
     connect(mnuExit, &QAction::triggered, this, [this] { mnuExitClick(); });
     connect(mnuDisconnect, &QAction::triggered, this, [this] { mnuDisconnectClick(); });
     connect(tbDisconnect, &QToolButton::clicked, this, [this] { mnuDisconnectClick(); });
@@ -864,12 +928,24 @@
         ScrollView(step->DeltaX, step->DeltaY);
 }
 
-// A key that gives no step is ignored. A key held down arrives as repeated events, and each one
-// scrolls again.
+// A key that gives no step may still be the copy or the paste key, which exchange the view position
+// with the clipboard; any other key is ignored. A key held down arrives as repeated events, and
+// each one scrolls again.
 void TfrmMain::oglGameWindowKeyDown(QKeyEvent* AEvent) {
     // The modifiers come with the event; the buttons are those held now.
-    if (const auto step = KeyScrollStep(AEvent->key(), AEvent->modifiers(), QGuiApplication::mouseButtons()))
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    if (const auto step = KeyScrollStep(AEvent->key(), AEvent->modifiers(), buttons)) {
         ScrollView(step->DeltaX, step->DeltaY);
+    } else if (AEvent->matches(QKeySequence::Copy)) {
+        copyViewCell(*this);
+    } else if (AEvent->matches(QKeySequence::Paste)) {
+        // A jump during a drag would stretch the dragged area across the map, and a repeated one
+        // would only send the same position again.
+        if (buttons != Qt::NoButton || AEvent->isAutoRepeat())
+            return;
+        if (const auto cell = clipboardCell(*FLandscape))
+            jumpToCell(*this, *cell);
+    }
 }
 
 void TfrmMain::oglGameWindowInitialize() {
